In the FRECU configuration rules, the conditions under which a field accepts input are kept apart from the field table, in name lists that a slip can silently leave incomplete. The excess-price conditions are also written a second time in `ACTIVADATOS`, and the surcharge choices a second time in `makeSurchargeConsistent`. I want each condition stated once and tied to its field's table entry, so a tariff change cannot leave them disagreeing. `acceptsInput` should also consult only the settings that decide the field asked about, instead of always requiring `Contador` and `CoAB`. All other results must stay the same.

The question of when a FRECU field accepts input is answered today in two steps that know nothing of each other. `kFields` gives each field a name, a page and a picture, and says nothing about conditions. Below it stand `kSingleExcessFields`, `kBlockExcessFields` and `kVoteFields`, which repeat some of those names as plain strings. `acceptsInput` tests the name against these lists, compares it with the three percentages one by one, and returns true for anything left over.

That final `return true` is what makes the arrangement fragile. If a name in one of the lists is misspelt, or a field is renamed in the table and not in the list, nothing fails: the field simply accepts input in every situation. The same happens when somebody adds a third excess block to the table and forgets the list. The dialog uses `acceptsInput` to decide whether a field can be edited, so the user would be typing into a field that the tariff ignores.

The conditions themselves are also duplicated. `ACTIVADATOS` computes `singleExcess` from `Contador` 2 and `CoAB` 1, and `blockExcess` from `Contador` 2 and `CoAB` 2, while `acceptsInput` writes the same two comparisons again. The surcharge has the same problem: `acceptsInput` says that `PorRe1` goes with `SinRConR` 2 and that `PorRe2` and `PorRe3` go with 3, and `makeSurchargeConsistent` encodes that pairing a second time in its branches. A change to either rule has to be made twice, and the two copies can drift apart without any compile error.

There is a smaller awkwardness in `acceptsInput`: it reads `Contador` and `CoAB` before it looks at the name. A question about `Equim2`, which depends only on `AutoVoto`, therefore needs both tariff settings to be present, and so does a question about a field with no condition at all. The dialog passes a full set of values, so it never notices, but the dependency is false and it obscures what each field really needs.

My plan is to let each table row carry its own rule. `FrecuField` is declared in the header and the dialog iterates over `frecuFields()`, so I leave that type alone. Instead I introduce a private row type, `FieldEntry`, with the same three members plus an `InputRule` that defaults to `kAlways`. Rows without a condition then keep their present text, and only the thirteen conditional rows gain a rule, so a condition is read right beside the field it governs.

I considered keeping the lists and adding a check that every listed name exists in the table. That would catch a misspelling, but not a forgotten field, and the tariff comparisons would still be duplicated. A map from name to rule has the same weakness as the lists, because it is a second place where names must be spelt. Putting the rule in the row removes the second spelling altogether.

The public span still needs contiguous `FrecuField` objects, so `kFields` becomes a `std::array` computed at compile time from `kEntries`, in the same order. The loops over `kFields` and the conversion to a span keep working with that type. `findFrecuField` returns a pointer into this array, taken at the position where the new `findEntry` finds the row, so the pointer refers to static storage just as before. `findEntry` compares with `store::sameName`, so the spelling of the case still does not matter.

The meaning of the rules goes into a single function, `ruleHolds`. For the two excess rules it calls `ACTIVADATOS` and takes `singleExcess` or `blockExcess` from the result, which leaves `ACTIVADATOS` as the only place with the tariff comparisons. It passes false for `porcentaje`, because that argument affects only `percentCaption`. The percentage rules read `SinRConR`, and the vote rule reads `AutoVoto`. Each rule reads its settings only when it is the one being asked about, which removes the false dependency on `Contador` and `CoAB`.

`Porcentaje` deserves care. The header groups it with the controls that `blockExcess` enables, so it is tempting to give it `kBlockExcess` as well. Today it is in none of the lists, and `acceptsInput` returns true for it whatever the tariff. I keep that result and put a comment beside the row, because otherwise the missing rule looks like an oversight. A name that is not in the table at all also continues to give true.

`makeSurchargeConsistent` can then follow the table instead of branching on the choice. It visits the rows whose rule is one of the two percentage rules. A percentage whose rule does not hold is set to 0; one whose rule holds is checked for being 0. If any chosen percentage is 0, all three are cleared and `SinRConR` becomes 0. When the choice is neither 2 nor 3, no rule holds, so the percentages are zeroed and the choice itself is left as it was. `SinRConR` must not be written until the loop over the rows has finished, because the rules read it.

Take `SinRConR` 3 with `PorRe1` 7, `PorRe2` 5 and `PorRe3` 0. The present branch for 3 zeroes `PorRe1`, sees that `PorRe3` is 0, clears the other two and sets the choice to 0. In the new version the rule of `PorRe1` does not hold, so it is zeroed; `PorRe2` passes, `PorRe3` is found to be 0, and everything including the choice ends at 0. With `PorRe3` 10 instead, both versions keep 5 and 10, leave the choice at 3 and zero only `PorRe1`.

For the input question, take settings that hold only `AutoVoto` true and ask about `Equim2`. At present the first line of `acceptsInput` looks up `Contador`, and the lookup throws `std::out_of_range` because that setting is absent. Afterwards the row gives the vote rule, `AutoVoto` is read, and the answer is true. With `Contador` 2 and `CoAB` 1 present, `PrecioSA` gives true and `HastaxmB` gives false, both before and after.

One new risk comes with rules in rows: if a field were entered twice, only the first row would be found, and a rule on the second would be silently ignored. I add a compile-time check that no two rows have the same name. It compares exact spelling, since `store::sameName` is not `constexpr`, so two rows differing only in case would still get past it. A copied row is the likely mistake, and the check stops that one.

Tests should pin down the answer of `acceptsInput` for every conditional field on both sides of its condition, including a lower-case spelling, and should keep `Porcentaje` and an unknown name at true. A case with only `AutoVoto` set fixes the narrower dependency. For the surcharge, choices 0, 1, 2 and 3 with zero and non-zero percentages cover every path, and 2.7 is worth including because `choice` truncates it to 2. It is also worth checking that the span and `findFrecuField` still agree on each field's page and picture.

@@ -1,7 +1,7 @@
 // The configuration record's fields as FRECU edits them, its rules and its saving.
 #include "config/configuration.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,9 +12,28 @@
 
 namespace {
 
+// What a field needs before it accepts input; ruleHolds tells whether given settings meet it.
+enum class InputRule {
+  kAlways,          // nothing
+  kSingleExcess,    // the tariff with one excess price
+  kBlockExcess,     // the tariff with two excess blocks
+  kOnePercentage,   // the surcharge of one percentage
+  kTwoPercentages,  // the surcharge of two percentages
+  kVotesDerived,    // the votes derived by the vote rule
+};
+
+// One row of FRECU's table: the field as frecuFields gives it, and its rule.
+struct FieldEntry {
+  std::string_view name;
+  int page;
+  std::string_view picture;
+  InputRule rule = InputRule::kAlways;
+};
+
 // Page by page, in the order each page shows them. Radio choices and check
-// boxes have no picture; neither have the free texts.
-constexpr FrecuField kFields[] = {
+// boxes have no picture; neither have the free texts. A row that names no
+// rule always accepts input.
+constexpr FieldEntry kEntries[] = {
     // 1: values proposed for new members and parcels.
     {"Cpostal", 1, "99999"},
     {"Localidad", 1, "@!"},
@@ -45,11 +64,13 @@
     {"Mantenim", 3, "999.99"},
     {"PrecioC", 3, "999.99"},
     {"CoAB", 3, ""},
-    {"PrecioSA", 3, "999.99"},
-    {"HastaxmB", 3, "999"},
+    {"PrecioSA", 3, "999.99", InputRule::kSingleExcess},
+    {"HastaxmB", 3, "999", InputRule::kBlockExcess},
+    // No rule here: acceptsInput is true for Porcentaje even where ACTIVADATOS
+    // leaves blockExcess false.
     {"Porcentaje", 3, ""},
-    {"PrecioSB1", 3, "999.99"},
-    {"PrecioSB2", 3, "999.99"},
+    {"PrecioSB1", 3, "999.99", InputRule::kBlockExcess},
+    {"PrecioSB2", 3, "999.99", InputRule::kBlockExcess},
     {"Adicio1", 3, ""},
     {"Adicio1Pr", 3, "999.99"},
     {"Adicio2", 3, ""},
@@ -58,9 +79,9 @@
     {"Adicio3ToI", 3, "999999.99"},
     {"Adicio3Ano", 3, "9999"},
     {"SinRConR", 3, ""},
-    {"PorRe1", 3, "99"},
-    {"PorRe2", 3, "99"},
-    {"PorRe3", 3, "99"},
+    {"PorRe1", 3, "99", InputRule::kOnePercentage},
+    {"PorRe2", 3, "99", InputRule::kTwoPercentages},
+    {"PorRe3", 3, "99", InputRule::kTwoPercentages},
     // 4: warnings and permissions.
     {"Aviso1", 4, ""},
     {"ConAviso1", 4, "9999"},
@@ -73,24 +94,64 @@
     {"ACero", 4, ""},
     // 5: the vote rule.
     {"AutoVoto", 5, ""},
-    {"Equim2", 5, "99999.99"},
-    {"Desde1m2", 5, "99999.99"},
-    {"Hasta1m2", 5, "99999.99"},
-    {"Votos1", 5, "999"},
-    {"Desde2m2", 5, "99999.99"},
-    {"Votos2", 5, "999"},
+    {"Equim2", 5, "99999.99", InputRule::kVotesDerived},
+    {"Desde1m2", 5, "99999.99", InputRule::kVotesDerived},
+    {"Hasta1m2", 5, "99999.99", InputRule::kVotesDerived},
+    {"Votos1", 5, "999", InputRule::kVotesDerived},
+    {"Desde2m2", 5, "99999.99", InputRule::kVotesDerived},
+    {"Votos2", 5, "999", InputRule::kVotesDerived},
 };
 
-// The groups of fields whose input acceptsInput makes depend on other settings; they are matched
-// with store::sameName, so a caller's spelling of the case does not matter.
-constexpr std::string_view kSingleExcessFields[] = {"PrecioSA"};
-constexpr std::string_view kBlockExcessFields[] = {"HastaxmB", "PrecioSB1", "PrecioSB2"};
-constexpr std::string_view kVoteFields[] = {"Equim2", "Desde1m2", "Hasta1m2", "Votos1", "Desde2m2", "Votos2"};
-
-// True when `name` matches any entry of `names` under store::sameName; an empty list gives false.
-bool among(std::string_view name, std::span<const std::string_view> names) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](std::string_view n) { return store::sameName(n, name); });
+// The rows of kEntries without their rules, in the same order: field i here is row i there.
+constexpr auto kFields = [] {
+  std::array<FrecuField, std::size(kEntries)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = {kEntries[i].name, kEntries[i].page, kEntries[i].picture};
+  return fields;
+}();
+
+// findEntry stops at the first row of a name, so the rule of a second one would have no effect.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[i].name == kFields[j].name) return false;
+  return true;
+}
+static_assert(namesDiffer(), "kEntries has two rows for one field");
+
+// A linear search in page order; the first row matching under store::sameName is returned, so a
+// caller's spelling of the case does not matter. Null when there is none.
+const FieldEntry* findEntry(std::string_view name) {
+  for (const FieldEntry& e : kEntries)
+    if (store::sameName(e.name, name)) return &e;
+  return nullptr;
+}
+
+// True for the rules of the surcharge percentages, the ones SinRConR decides.
+bool isPercentageRule(InputRule rule) {
+  return rule == InputRule::kOnePercentage || rule == InputRule::kTwoPercentages;
+}
+
+// Whether `s` meets `rule`. Only the settings that the rule depends on are read.
+bool ruleHolds(InputRule rule, const Settings& s) {
+  // The last argument decides only percentCaption, which no rule uses.
+  const auto page3 = [&] { return ACTIVADATOS(s.choice("Contador"), s.choice("CoAB"), false); };
+  switch (rule) {
+    case InputRule::kAlways:
+      return true;
+    case InputRule::kSingleExcess:
+      return page3().singleExcess;
+    case InputRule::kBlockExcess:
+      return page3().blockExcess;
+    // choice truncates the stored number, so 2.7 counts as 2.
+    case InputRule::kOnePercentage:
+      return s.choice("SinRConR") == 2;
+    case InputRule::kTwoPercentages:
+      return s.choice("SinRConR") == 3;
+    case InputRule::kVotesDerived:
+      return s.logical("AutoVoto");
+  }
+  return true;
 }
 
 // Settings keeps each value under the upper-case form of its name, so "coab" and "CoAB" reach the
@@ -109,11 +170,10 @@
 // The whole table converts to the span, in page order.
 std::span<const FrecuField> frecuFields() { return kFields; }
 
-// A linear search in page order; the first entry matching under sameName is returned.
+// The field stands in kFields at the position its row has in kEntries.
 const FrecuField* findFrecuField(std::string_view name) {
-  for (const FrecuField& f : kFields)
-    if (store::sameName(f.name, name)) return &f;
-  return nullptr;
+  const FieldEntry* entry = findEntry(name);
+  return entry ? kFields.data() + (entry - kEntries) : nullptr;
 }
 
 // --- Settings ---------------------------------------------------------------
@@ -158,29 +218,24 @@
 bool monthsAccepted(double meses) { return meses >= 1 && meses <= 12 && meses == std::floor(meses); }
 
 void makeSurchargeConsistent(Settings& s) {
-  // choice truncates the stored number, so 2.7 counts as 2.
-  const int choice = s.choice("SinRConR");
-  const auto zero = [&](std::string_view field) { s.set(field, 0.0); };
-  if (choice == 2) {
-    zero("PorRe2");
-    zero("PorRe3");
-    // With one percentage chosen and PorRe1 at 0, all three percentages end at 0 and the choice
-    // drops to no surcharge.
-    if (s.number("PorRe1") == 0) s.set("SinRConR", 0.0);
-  } else if (choice == 3) {
-    zero("PorRe1");
-    // Example: PorRe2 5 and PorRe3 0 leave all three at 0 and the choice at 0; PorRe2 5 and PorRe3
-    // 10 are kept, and only PorRe1 is zeroed.
-    if (s.number("PorRe2") == 0 || s.number("PorRe3") == 0) {
-      zero("PorRe2");
-      zero("PorRe3");
-      s.set("SinRConR", 0.0);
-    }
-  } else {
-    zero("PorRe1");
-    zero("PorRe2");
-    zero("PorRe3");
+  // A percentage belongs to the choice when its rule holds; the others are zeroed. The rules read
+  // SinRConR, so it is not touched until every percentage has been seen.
+  bool incomplete = false;  // a percentage of the choice is 0
+  for (const FieldEntry& e : kEntries) {
+    if (!isPercentageRule(e.rule)) continue;
+    if (ruleHolds(e.rule, s))
+      incomplete = incomplete || s.number(e.name) == 0;
+    else
+      s.set(e.name, 0.0);
   }
+  // With neither one nor two percentages chosen no rule holds: all three are 0 by now and the
+  // choice stays as it was.
+  if (!incomplete) return;
+  // Example: choice 3 with PorRe2 5 and PorRe3 0 leaves all three at 0 and the choice at 0; PorRe2
+  // 5 and PorRe3 10 are kept, and only PorRe1 is zeroed.
+  for (const FieldEntry& e : kEntries)
+    if (isPercentageRule(e.rule)) s.set(e.name, 0.0);
+  s.set("SinRConR", 0.0);
 }
 
 bool saveSettings(ui::UiPort& ui, store::WorkArea& frecu2, Settings settings, const store::Sleeper& sleep) {
@@ -201,6 +256,8 @@
 
 Page3Enabling ACTIVADATOS(int contador, int coAB, bool porcentaje) {
   Page3Enabling e;
+  // The tariff conditions are stated only here: ruleHolds takes singleExcess and blockExcess from
+  // this function, so the controls enabled and the input accepted follow the same comparisons.
   // Example: Contador 2, CoAB 2 and Porcentaje true enable consumption, blockExcess and
   // percentCaption; Contador 1 leaves all four false, whatever the others.
   e.consumption = contador == 2;
@@ -211,16 +268,9 @@
 }
 
 bool acceptsInput(std::string_view name, const Settings& s) {
-  const int contador = s.choice("Contador");
-  const int coAB = s.choice("CoAB");
-  // The groups share no name, so at most one test applies; a name in none of them falls through to
-  // true.
-  if (among(name, kSingleExcessFields)) return contador == 2 && coAB == 1;
-  if (among(name, kBlockExcessFields)) return contador == 2 && coAB == 2;
-  if (store::sameName(name, "PorRe1")) return s.choice("SinRConR") == 2;
-  if (store::sameName(name, "PorRe2") || store::sameName(name, "PorRe3")) return s.choice("SinRConR") == 3;
-  if (among(name, kVoteFields)) return s.logical("AutoVoto");
-  return true;
+  // The field's own row decides; a name outside the table has no rule to meet and gives true.
+  const FieldEntry* entry = findEntry(name);
+  return entry == nullptr || ruleHolds(entry->rule, s);
 }
 
 UnitWords CAMBIALITERAL(int contadorSi) {
